In the trend scenario, the actuator stops just short of an end position when the control signal asks for fully open or fully closed, so a 20 mA signal can leave the position at about 99 % instead of 100 %. It should run all the way to the end positions, so that the trend shows a believable positioner. Between the ends, the dead band should work as it does now.

`steer` turns the control signal into `wanted`, in hundredths of a per cent of the stroke, and runs the motor only while `wanted` and `position` differ by more than the travel of one poll. With `MotorSpeed` at 1000 and `PollMs` at 124, that limit is 124, or 1.24 % of the stroke. The same test decides when a resting motor starts and when a running one stops, so every run ends as soon as the position comes within 124 of its target. That is reasonable in the middle of the stroke, but 4 mA and 20 mA ask for the end positions 0 and `FullStroke`, and there the actuator stops with the valve not quite closed or not quite open.

Take a signal of 20 mA, which makes `wanted` 10000, and a position of 9920. The difference is 80, so the present test gives `MotorStop` and the position stays at 99.2 % for as long as the signal holds. Under the new rule the position is still below `FullStroke`, so the motor stays on `MotorOpen` until the end is reached. At the other end, 4 mA with a position of 100 gives `MotorStop` today and `MotorClose` afterwards. For 12 mA, `wanted` is 5000, and a position of 4960 gives `MotorStop` both before and after.

I considered narrowing the dead band everywhere, but the comment beside it already explains the danger: with a band smaller than one poll's travel, the actuator can step over its target and hunt back and forth. Letting a running motor continue until it passes the target would avoid hunting, but it would move every intermediate stop to the far side without making it any closer. Only the ends are wrong, so only the ends get their own rule. The decision now has three cases, so I put it in a small function, `motorTowards`, next to `FullStroke`, and give the band the name `DeadBand`.

At the ends I compare in one direction only: open while the position is below `FullStroke`, close while it is above 0. The simulated unit defines its position as 0 closed to 10000 open and probably holds it within that range, but the rule does not depend on that. A position slightly past an end also gives `MotorStop`, so the motor never turns back there and cannot hunt. The comparisons `wanted >= FullStroke` and `wanted <= 0` also cover a signal outside 4 to 20 mA, which asks for more than the stroke has.

Visible values do change a little. A run to an end lasts slightly longer, and the next run starts from the true end, so a later intermediate stop can shift slightly while staying within the dead band. A test should hold 20 mA and then 4 mA long enough for a full stroke and expect positions of exactly 10000 and 0 with the motor stopped. It should also check that a 12 mA signal still comes to rest within 124 of 5000 and stays there over further polls.

@@ -22,6 +22,21 @@
 };
 
 constexpr int FullStroke = 10000; // hundredths of a per cent
+
+// The positioner's dead band: no narrower than the stroke of one poll, or it would hunt.
+constexpr int DeadBand = SimulatedUnit::MotorSpeed * TrendScenario::PollMs / 1000;
+
+// What the positioner tells the motor to do at `position` when the control signal asks for
+// `wanted`. The dead band holds between the end positions only: an end position is run to
+// until it is reached, so that the valve closes and opens fully.
+SimulatedUnit::Motor motorTowards(int wanted, int position) {
+    if (wanted >= FullStroke)
+        return position < FullStroke ? SimulatedUnit::MotorOpen : SimulatedUnit::MotorStop;
+    if (wanted <= 0)
+        return position > 0 ? SimulatedUnit::MotorClose : SimulatedUnit::MotorStop;
+    if (std::abs(wanted - position) <= DeadBand) return SimulatedUnit::MotorStop;
+    return wanted > position ? SimulatedUnit::MotorOpen : SimulatedUnit::MotorClose;
+}
 
 } // namespace
 
@@ -58,10 +73,7 @@
 
     const int position = m_unit.position();
     const int wanted = int(std::lround((mA - 4.0) / 16.0 * FullStroke));
-    SimulatedUnit::Motor motor = SimulatedUnit::MotorStop;
-    // The positioner's dead band: wider than the stroke of one poll, or it would hunt.
-    if (std::abs(wanted - position) > SimulatedUnit::MotorSpeed * PollMs / 1000)
-        motor = wanted > position ? SimulatedUnit::MotorOpen : SimulatedUnit::MotorClose;
+    const SimulatedUnit::Motor motor = motorTowards(wanted, position);
     if (motor != m_unit.motor()) m_unit.setMotor(motor);
 
     // Torque points of the unit: O side 100 % and minimum, Z side 100 % and minimum.
